RunBothRuleSets leaves the French Java process unstarted until the EN 16931 one has finished, so a test that needs both verdicts pays for two full Saxon runs in sequence. The two runs do not depend on each other, and they are probably most of the time such a test takes. The two sets should be judged at the same time, accepting that two Java processes are then alive together. The reports, their pairing by key and the error texts must stay as they are, each run must still get at least four minutes, and RunRuleSet must keep working for a single set.

RunBothRuleSets calls RunRuleSet for RuleSet::En16931, keeps the result, and only then calls it for RuleSet::FrenchCtc. Each call creates a temporary folder, starts a Java process and blocks in waitForFinished until that process ends. The total is therefore the sum of two JVM starts, two stylesheet loads and two sets of transformations. Nothing in the second call uses anything from the first, because the two results only meet when they are paired by key at the end.

This matters because both the archive data test and the archive workflow test get their verdicts through RunBothRuleSets, the former in its initTestCase. The C++ side probably costs little next to Java, so tuning the report parsing or the file writing would gain almost nothing. The waste is that this process sits idle in the first wait while the second run could already be under way.

The cause is that starting and waiting live in one function. I split that function in two: startSaxon writes the documents and starts Java, and finishSaxon waits and reads the reports. What has to survive between the two goes into a small struct, SaxonRun, which holds the folder, the process and any setup error. RunRuleSet becomes a start followed directly by a finish, so its signature and its behaviour for one set stay the same. RunBothRuleSets starts both runs and then finishes both.

The obvious alternative is to call RunRuleSet from two threads. That would be shorter, but it brings in threads only to block on processes that already run in parallel by themselves. QProcess::start returns without waiting for the program to end, so one thread is enough. I also keep a separate folder per run instead of sharing the input folder. Sharing would save a few small writes, but a setup failure would then belong to both runs at once, and the two runs would no longer be independent.

Suppose, purely as an illustration, that the EN 16931 run needs 10 seconds and the French one 15. Today the caller waits about 25 seconds. With both started first, the French run has already used about 10 seconds when the first wait returns, so the total comes closer to 15, provided the machine has a core to spare for each. On a single busy core the gain shrinks, and the memory for two JVMs is needed at the same time, which seems a fair price in a test helper.

Setup errors need care, because they now occur before anyone collects reports. In startSaxon, failAll stores the text in setupError and returns, and finishSaxon gives that text to every document key before it touches the process. If the Saxon jar is absent and the documents are "a" and "b", both keys carry the message ending in "missing (scripts/install-deps installs libsaxonhe-java)" today, in both the en16931 and the french report. They carry the same message afterwards, and no Java process is started for either set.

The time limit and the clean-up also need a look. waitForFinished(240000) counts from the moment it is called, so the first run keeps its four minutes, and the second gets four minutes from when its own wait begins, on top of the time it has already had. If the second process exits during the first wait, its QProcess has not yet taken note of that, since nothing waits on it or runs an event loop in between. Its own waitForFinished then picks up the exit and returns true. If the first run times out, its process lives until RunBothRuleSets returns instead of being killed before the French run starts. Within SaxonRun, java is declared after dir, so the process is destroyed before its folder is removed, which is the order the local variables have now.

Output is the last point. While the first run is waited for, nobody reads the second process's merged output. If that filled the pipe, the second process would pause until its own wait drains it, so the worst outcome is lost overlap, not a deadlock. The existing tests on both sets should pin down that the verdicts are unchanged. A further test could compare RunBothRuleSets with two separate RunRuleSet calls on the same documents, and I would avoid asserting on elapsed time because that depends on the machine.

@@ -3,7 +3,7 @@
  * writes each document to in/<key>.xml in a temporary folder and transforms the whole folder in
  * one Java run. It then parses each out/<key>.xml SVRL report into a RuleReport. Setup and Saxon
  * failures mark every document with the same error, while a missing report marks only its own
- * document. RunBothRuleSets runs the two sets one after the other and pairs their reports by key.
+ * document. RunBothRuleSets runs the two sets at the same time and pairs their reports by key.
  */
 #include "RuleSets.h"
 
@@ -86,17 +86,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QMap<QString, RuleReport> RunRuleSet(RuleSet set, const QMap<QString, QByteArray> &documents)
+namespace {
+
+// One Saxon run. java comes after dir, so the process is gone before its folder is removed.
+struct SaxonRun {
+    QTemporaryDir dir;
+    QProcess java;
+    QString setupError; // why java was not started
+};
+
+// Writes the documents and starts Saxon on them, without waiting for it to finish.
+void startSaxon(SaxonRun &run, RuleSet set, const QMap<QString, QByteArray> &documents)
 {
-    QMap<QString, RuleReport> reports;
-    // Every document key gets the same error, so each caller still finds a report for each
-    // document.
-    auto failAll = [&](const QString &why) {
-        for (auto it = documents.cbegin(); it != documents.cend(); ++it)
-            reports[it.key()].error = why;
-        return reports;
-    };
-    QTemporaryDir dir;
+    // finishSaxon hands a setup error to every document.
+    auto failAll = [&](const QString &why) { run.setupError = why; };
+    const QTemporaryDir &dir = run.dir;
     if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("in")) || !QDir(dir.path()).mkdir(QStringLiteral("out")))
         return failAll(QStringLiteral("no temporary folder"));
     for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
@@ -107,7 +111,7 @@
     }
     if (!QFile::exists(kSaxonJar))
         return failAll(kSaxonJar + QStringLiteral(" missing (scripts/install-deps installs libsaxonhe-java)"));
-    QProcess java;
+    QProcess &java = run.java;
     java.setProcessChannelMode(QProcess::MergedChannels);
     // With a folder given to -s and to -o, Saxon transforms every file in it and writes each
     // result under the same name in the output folder.
@@ -115,8 +119,25 @@
                                         QStringLiteral("-s:") + dir.filePath(QStringLiteral("in")),
                                         QStringLiteral("-xsl:") + stylesheet(set),
                                         QStringLiteral("-o:") + dir.filePath(QStringLiteral("out"))});
-    // The run has four minutes to finish. Output is merged, so the message includes Saxon's error
-    // text, cut to 2000 characters.
+}
+
+// Waits for a run begun by startSaxon and reads its reports.
+QMap<QString, RuleReport> finishSaxon(SaxonRun &run, const QMap<QString, QByteArray> &documents)
+{
+    QMap<QString, RuleReport> reports;
+    // Every document key gets the same error, so each caller still finds a report for each
+    // document.
+    auto failAll = [&](const QString &why) {
+        for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+            reports[it.key()].error = why;
+        return reports;
+    };
+    if (!run.setupError.isEmpty())
+        return failAll(run.setupError);
+    const QTemporaryDir &dir = run.dir;
+    QProcess &java = run.java;
+    // The run has four minutes from here to finish. Output is merged, so the message includes
+    // Saxon's error text, cut to 2000 characters.
     if (!java.waitForFinished(240000) || java.exitStatus() != QProcess::NormalExit || java.exitCode() != 0)
         return failAll(QStringLiteral("Saxon failed: ") + QString::fromUtf8(java.readAll()).left(2000));
     for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
@@ -131,10 +152,24 @@
     return reports;
 }
 
+} // namespace
+
+QMap<QString, RuleReport> RunRuleSet(RuleSet set, const QMap<QString, QByteArray> &documents)
+{
+    SaxonRun run;
+    startSaxon(run, set, documents);
+    return finishSaxon(run, documents);
+}
+
 QMap<QString, BothReports> RunBothRuleSets(const QMap<QString, QByteArray> &documents)
 {
-    const QMap<QString, RuleReport> en = RunRuleSet(RuleSet::En16931, documents);
-    const QMap<QString, RuleReport> fr = RunRuleSet(RuleSet::FrenchCtc, documents);
+    // Both Java processes are started before either is waited for, so their run times overlap.
+    SaxonRun enRun;
+    SaxonRun frRun;
+    startSaxon(enRun, RuleSet::En16931, documents);
+    startSaxon(frRun, RuleSet::FrenchCtc, documents);
+    const QMap<QString, RuleReport> en = finishSaxon(enRun, documents);
+    const QMap<QString, RuleReport> fr = finishSaxon(frRun, documents);
     QMap<QString, BothReports> both;
     for (auto it = documents.cbegin(); it != documents.cend(); ++it)
         both[it.key()] = {en.value(it.key()), fr.value(it.key())};
